A bank is found only when its file name has exactly the upper and lower case that the catalogue uses. On a case-sensitive file system, a folder holding `ORVC1.DAT` is therefore treated as if `orvc1.dat` were missing, which easily happens with files copied from other systems. When no file has the exact name, please accept a regular file whose name differs only in the case of ASCII letters, in the program folder or in the installed data folder. Exact matches must keep winning, absolute paths must stay as given, and statistics and logs must keep the catalogue's spelling.

`PercorsoBanca` turns the bank name from the catalogue into a path. An absolute path returns at once. For anything else the present code joins the name to `CartellaProgramma()`, and it returns that path if the name contains a slash or the file exists. Otherwise it tries the installed data folder, and it falls back to the program folder's path when neither has the file. Each of those checks goes through `Esiste` with the name exactly as it was passed, so on a case-sensitive file system a difference of case is the same as a missing file.

Suppose the program folder is `/opt/banche`, it holds `ORVC1.DAT`, and the name passed is `orvc1.dat`. Today `Esiste("/opt/banche/orvc1.dat")` is false, and if the installed data folder has no such file either, the result is `/opt/banche/orvc1.dat`, which does not exist. The trainer tests that result with `Esiste` before it uses a bank, so it takes this one for absent. With the new lines the same call returns `/opt/banche/ORVC1.DAT`.

The main constraint is that every name that resolves to an existing file today must resolve to the same file afterwards. I therefore run both exact lookups first, program folder and then installed folder, and only start comparing without case when both have failed. If the program folder holds `ORVC1.DAT` and the installed folder holds `orvc1.dat`, the present code picks the installed file, and it still does. Trying both spellings in the program folder before looking at the installed one would be shorter to explain, but it would silently switch that user to another file.

Another option is to try a few fixed spellings, such as all upper case and all lower case, with `Esiste`. That needs no directory listing, but it misses mixed forms such as `Orvc1.DAT`, and a name like `PENIT.dat` shows that mixed case is normal for these files. Reading the folder and comparing each entry covers them all. The cost falls only on names that have no exact match, so an ordinary lookup does no more file-system work than before.

For the comparison I fold only the letters A to Z. `strcasecmp` or `std::tolower` would let the current locale influence which file is opened, and a bank should not appear or vanish with the user's language settings. Accented letters in a UTF-8 name therefore still have to match byte for byte, which is a limit I accept and state in the comment.

A folder can hold two files that differ only in case, for example `ORVC1.DAT` and `Orvc1.dat`, while the name asked for is `orvc1.dat`. The order in which `directory_iterator` returns entries is unspecified, so taking the first one could give different answers on different machines. I keep the name that sorts first, which here is `ORVC1.DAT`. Directories are skipped through `is_regular_file`, which follows links, so a link to a real bank counts and a dangling link does not. The iteration uses the `error_code` overloads, so an unreadable or missing folder simply yields no match instead of an exception.

Names with a folder part need some care. They belong to the program folder alone, and that stays true: `installati` is left empty when the name contains a slash. The last component may now differ in case, so `banche/orvc1.dat` can find `banche/ORVC1.DAT`, while the folder part must still be spelled exactly. Walking every component without case would cost more code for a rare situation. Absolute paths are untouched, because the early return comes before all of this and such a path already names one specific file.

The statistics and the log need no new logic, but they deserve a comment. `PercorsoStatistiche` builds its name from `fileBanca`, the name the caller passed, and not from the file that was found. So a bank read from `ORVC1.DAT` still keeps its statistics in `orvc1.dat.rec`. That is the behaviour I want, since renaming the bank file to the catalogue's spelling later must not make the user's results disappear. Someone could easily "correct" this once the two spellings can differ, hence the note beside that line.

One consequence still has to be checked: a caller that used the result as a place to create a new bank would now be pointed at an existing file of another case. The method is documented as saying where a bank is read, so there is probably no such caller.

Tests should set the program and installed folders to temporary ones and pin down these cases: a differently cased file found in each folder, an exact installed file winning over a differently cased one in the program folder, the sorted choice between two candidates, and a directory of the same name being ignored. They should also check that a name found nowhere still gives the program folder's path, that an absolute path comes back unchanged, and that the statistics file keeps the spelling passed in.

@@ -2,6 +2,7 @@
 
 #include "platform/FileDellaBanca.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
@@ -33,6 +34,41 @@
     return {};
 }
 
+// Only the ASCII letters: which bank is found must not depend on the locale.
+char Minuscola(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool UgualiSenzaMaiuscole(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return Minuscola(x) == Minuscola(y); });
+}
+
+// The file in the same folder whose name differs from the one in `percorso` at most
+// in upper and lower case; the first in byte order when there are several, empty
+// when there is none. The folder itself must be spelled exactly.
+std::string CercaAltraGrafia(const std::string& percorso)
+{
+    namespace fs = std::filesystem;
+    const std::string nome = fs::path(percorso).filename().string();
+    if (nome.empty())
+        return {};
+    const std::string cartella = fs::path(percorso).parent_path().string();
+
+    std::string trovato;
+    std::error_code errore; // after an error the iterator is at its end
+    for (fs::directory_iterator voce(cartella, errore), fine; voce != fine; voce.increment(errore)) {
+        const std::string nomeVoce = voce->path().filename().string();
+        if (!UgualiSenzaMaiuscole(nomeVoce, nome) || !voce->is_regular_file(errore))
+            continue;
+        if (trovato.empty() || nomeVoce < trovato)
+            trovato = nomeVoce;
+    }
+    return trovato.empty() ? trovato : cFileSystem::Unisci(cartella, trovato);
+}
+
 } // namespace
 
 std::string cFileSystem::CartellaProgramma() const
@@ -103,11 +139,20 @@
     // A relative name, with or without folders, belongs to the program folder, as it
     // always has; only a bare name may come from the installed data folder.
     const std::string nelProgramma = Unisci(CartellaProgramma(), fileBanca);
-    if (fileBanca.find('/') != std::string::npos || Esiste(nelProgramma))
+    if (Esiste(nelProgramma))
         return nelProgramma;
-    const std::string installati = CartellaDatiInstallati();
-    if (!installati.empty() && Esiste(Unisci(installati, fileBanca)))
-        return Unisci(installati, fileBanca);
+    const bool soloNome = fileBanca.find('/') == std::string::npos;
+    const std::string installati = soloNome ? CartellaDatiInstallati() : std::string();
+    const std::string negliInstallati = installati.empty() ? std::string() : Unisci(installati, fileBanca);
+    if (!negliInstallati.empty() && Esiste(negliInstallati))
+        return negliInstallati;
+    // Nobody has the exact name: a copy from another system may have changed its
+    // case. Looked for last, so an exact name always wins, in either folder.
+    for (const std::string& percorso : { nelProgramma, negliInstallati }) {
+        const std::string trovato = CercaAltraGrafia(percorso);
+        if (!trovato.empty())
+            return trovato;
+    }
     return nelProgramma;
 }
 
@@ -142,6 +187,8 @@
     const std::string cartella = CartellaLavoroBanca(fileBanca);
     if (cartella.empty())
         return {};
+    // Named after `fileBanca` as given, even when the bank was found with another
+    // case: renaming the bank's file must not lose the user's statistics.
     return Unisci(cartella, NomeFileDellaBanca(fileBanca, FileDellaBanca::Statistiche));
 }
 
